The script fuzz target checks the lines and transfers the interpreter reports, but ignores the reasons it gives when a run fails. A run could report a failure and carry on, succeed anyway, or give a reason that contradicts itself, and the fuzzer would not notice. Front ends word these reasons for users, so such contradictions should count as findings, with existing inputs keeping their meaning.

CheckingObserver overrides OnLine and OnTransfer only. ScriptObserver also has OnLocalError and OnDeviceFault, whose default bodies are empty, so whatever the interpreter passes to them during a fuzz run is dropped. Their contract is as definite as the one for transfers: each is told because the run fails, right before the run ends. RunPass looks only at the boolean result and, after a success, at the finished transfers, so a contradiction between that result and a reported failure goes unseen.

I override both callbacks and let them set one flag, failureTold_. OnLine and OnTransfer then require the flag to be clear, and RunPass requires the same once a run has succeeded. Keeping this in the observer fits, because the order of the calls is what matters and the observer is where that order is known. Driving StopRequested from the input would be another way to reach the failure paths, but it would take bytes from the input and so change what existing inputs mean. The new checks consume no input.

The reason itself can be checked too, as far as its fields allow. A local error must have some text. A fault of kind Exchange must carry an exchange for which Failed() is true, since ExchangeFault::None means the request was answered. A fault of kind Checksum must have reported different from expected. For BlockSize I check nothing beyond the ordering: whether a block size can carry a file depends on the file's length and on limits the callback does not receive, so any bound there would be a guess. I also do not demand that a failed run gives a reason, because the interface does not promise one for every failure, and I do not forbid a second report, because the contract does not spell that out.

Suppose a device fault is told while line 3 runs and the interpreter then goes on to line 4. Today OnLine sees 4 > 3 and a non-empty line, so the check passes and the fault is lost. With the flag set, the same OnLine call fails its check and the input becomes a finding. Or suppose a Checksum fault arrives with reported 0x5A and expected 0x5A: today the inherited empty body accepts it, while the new override aborts on it. With 0x5A against 0x5B the override accepts the fault, and the run is then expected to end as a failure.

An ordinary failing run must stay quiet. When the device never answers a command, the interpreter probably reports an Exchange fault with NoAnswer; Failed() is true for that, no line follows, and RunPass returns at the succeeded test as before. The inputs worth keeping are one with a silent device, one with a wrong checksum answer and one with an unusable block size, since together they reach every branch of the switch.

@@ -31,14 +31,17 @@
 constexpr const char* DATA_MEMBER = "DATA.BIN";
 
 // Holds the interpreter to what it tells front ends: lines in order, and
-// each transfer counted up from 0 to its total without a step back.
+// each transfer counted up from 0 to its total without a step back. Once it
+// told why the run fails, no line and no transfer may follow.
 class CheckingObserver final : public ScriptObserver {
 public:
     void OnLine(int lineNumber, std::string_view line) override {
+        FUZZ_CHECK(!failureTold_);
         FUZZ_CHECK(lineNumber > lastLine_ && !line.empty());
         lastLine_ = lineNumber;
     }
     void OnTransfer(std::string_view fileName, uint64_t done, uint64_t total) override {
+        FUZZ_CHECK(!failureTold_);
         FUZZ_CHECK(!fileName.empty() && done <= total);
         if (done == 0) {
             // Only a new transfer reports 0 done; the one before it ended, or
@@ -53,6 +56,28 @@
         done_ = done;
         if (Finished()) finishedTotals_[name_].insert(total_);
     }
+    void OnLocalError(std::string_view text) override {
+        FUZZ_CHECK(!text.empty());
+        failureTold_ = true;
+    }
+    // What a fault carries must bear out its kind.
+    void OnDeviceFault(const DeviceFault& fault) override {
+        switch (fault.kind) {
+            case DeviceFault::Kind::Exchange:
+                FUZZ_CHECK(fault.exchange.Failed());
+                break;
+            case DeviceFault::Kind::Checksum:
+                FUZZ_CHECK(fault.reported != fault.expected);
+                break;
+            case DeviceFault::Kind::BlockSize:
+                // Which sizes cannot carry the file depends on its length,
+                // which is not told here.
+                break;
+        }
+        failureTold_ = true;
+    }
+    // True once the interpreter gave a reason for the run to fail.
+    bool FailureTold() const { return failureTold_; }
     // True also before the first transfer.
     bool Finished() const { return done_ == total_; }
     // The totals of the finished transfers of `name`.
@@ -60,6 +85,7 @@
 
 private:
     int lastLine_ = 0;
+    bool failureTold_ = false;
     bool started_ = false;
     std::string name_;
     uint64_t total_ = 0;
@@ -90,6 +116,8 @@
     if (!succeeded) return;
     // A run that succeeded finished every transfer it started.
     FUZZ_CHECK(observer.Finished());
+    // Nor did it give a reason to fail.
+    FUZZ_CHECK(!observer.FailureTold());
     // What READ kept is as long as a READ of that name that finished.
     for (const auto& [name, output] : package.Outputs())
         FUZZ_CHECK(observer.FinishedTotals(name).count(output.size()) == 1);
